The benchmark of the HTML normalising pass checks for linear time only on the results report, which is tidy compared with what the pass is built to mend. The text of crossed and open tags runs at one size, so its time says nothing about growth, and no text has closing tags that match nothing open. Both kinds of broken input should run at three sizes and get the same time-per-character ratios as the report, so that a quadratic pass shows. The report's ratios keep their wording; the crossed-tag rows may carry their size in the name.

The purpose of this benchmark is to show whether NormalizaHtml stays linear, and the ratios printed at the end are where a reader sees it. Today the two linearity ratios come from BM_Normaliza alone, which normalises copies of the report. BM_NormalizaDesordenado builds one text of 2000 copies and is registered without an Arg, so it yields a single time. A single time cannot tell linear growth from quadratic growth.

That gap matters because the header of the normalising pass promises linear time whatever the text does. The report is the input least likely to break that promise. A pass that mends tags probably keeps some record of the open ones, and its cost can grow with the depth of that record, so badly broken text is where a regression would appear first.

The crossed text also has a limit of its own. Each copy opens B, I and FONT and closes the same three a few tags later. A pass that searched backwards through the open tags could find a match within the same copy and stop early. Such a search would look linear on this text even if it were quadratic in general. The input that exposes it is a long run of openings followed by closings that match none of them, because then each search has to go through everything that is open.

So I want two things: the crossed text at three sizes, and a second text of that other kind. For the second, one copy contributes `<FONT SIZE=2><B>x` to the first half and `</I></CENTER>y` to the second half. No I and no CENTER is ever opened, so every closing is an orphan. One copy is 31 characters, and there is no fixed prefix or suffix, so the length is exactly proportional to the number of copies. Dividing the time by the size factor therefore gives a fair time per character.

The numbers show why this text is useful. At 20 copies it has 40 openings and 40 orphan closings, so a full search for each closing makes 1600 comparisons. At 2000 copies it has 4000 of each, which makes 16 million. The text is 100 times longer and the search work is 10000 times larger, so the ratio per character would approach 100 instead of staying about 1.

I choose 20, 200 and 2000 copies for both texts. The steps are the same factors of 10 and 100 that the report uses, and the crossed text at its largest is the very text that runs today, so its figure remains comparable with earlier runs. Going above 2000 would lengthen the run and nest the tags deeper than the benchmark does now, without making the ratio much clearer. Starting at 1 copy would give a 71-character crossed text, where fixed costs per call could dominate the baseline and push the ratios below 1.

Three benchmarks would now share the same loop and the same SetBytesProcessed call, so I put those in one function, MideNormaliza, which takes the state and the text. Each benchmark then only says which text it measures. The text is still built before the loop starts, so building it stays out of the measured time, and the byte count is still twice the text's size per iteration.

The ratios get a helper too, because six nearly identical ImprimeRazon calls would invite a mismatch between a label, a benchmark name and a divisor. ImprimeLineal takes the label, the benchmark's name and its smallest size, and derives the other two sizes from it. For the report it is called with 1 and "time per character", which produces "time per character, 10 copies / 1 (linear: about 1)" and the matching line for 100, the same texts as now, built from the same times. The ratio against Qt's setHtml stays as it is.

As an example, suppose the crossed text takes 40 us at 20 copies and 4000 us at 200. At present only the 2000-copy time appears in the table, and nothing flags that growth. With the helper the printed line is "time per character, crossed tags, 200 copies / 20 (linear: about 1): 10.00 (400.0 us vs 40.0 us)". If the 200-copy run took 400 us instead, the same line would end in 1.00 (40.0 us vs 40.0 us).

A filtered run needs no extra care. The reporter gives 0 for a benchmark that did not run, and ImprimeRazon prints nothing when either figure is 0, so selecting only some sizes just leaves out the ratios that need the others. One visible difference is that the crossed-tag row is now reported as BM_NormalizaDesordenado/2000, next to /20 and /200, because registering an Arg adds it to the name. Anything that looks up the bare name exactly would have to follow.

I set no goal on the new ratios, since the report's linearity ratios have none either and small sizes are noisy. What should be checked by hand is that a full run prints six linearity lines, that the two for the report read as before, and that a filter on one benchmark prints only the lines whose figures exist. The opening comment also has to change, because it describes a single text of broken tags and calls it the worst kind of input.

@@ -1,10 +1,11 @@
 // The HTML view's normalising pass, in one run against what Qt itself spends
 // on the same text: the results report (a table of 20 section rows, as the
 // results window loads it) normalised at 1, 10 and 100 copies, so that the
-// time per character shows whether the pass stays linear; a text of tags
-// left open and crossed everywhere, the pass's worst kind of input; and
-// QTextDocument::setHtml of the normalised report, which every load pays
-// anyway. The ratios are printed after the table.
+// time per character shows whether the pass stays linear; the two worst
+// kinds of input, tags left open and crossed everywhere and closings that
+// match none of many open tags, each at 20, 200 and 2000 copies for the same
+// reason; and QTextDocument::setHtml of the normalised report, which every
+// load pays anyway. The ratios are printed after the table.
 #include "controls/NormalizadorHtml.h"
 #include "controls/ThtmlLite.h"
 
@@ -48,9 +49,21 @@
     return r;
 }
 
-void BM_Normaliza(benchmark::State& state)
+// Tags crossed with the cells of tables that are never closed.
+QString Desordenado(int n)
 {
-    const QString texto = Copias(Informe(), int(state.range(0)));
+    return Copias(QStringLiteral("<B><I><FONT SIZE=2 COLOR=00FF01><TABLE BORDER><TD>x</B><TR>y</FONT></I>"), n);
+}
+
+// All the openings first, then closings that match none of them: a pass that
+// looked for each closing among the open tags would go through them all.
+QString SinAbrir(int n)
+{
+    return Copias(QStringLiteral("<FONT SIZE=2><B>x"), n) + Copias(QStringLiteral("</I></CENTER>y"), n);
+}
+
+void MideNormaliza(benchmark::State& state, const QString& texto)
+{
     for (auto _ : state) {
         QString r = NormalizaHtml(texto);
         benchmark::DoNotOptimize(r.data());
@@ -58,16 +71,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * texto.size() * 2);
 }
 
+void BM_Normaliza(benchmark::State& state)
+{
+    MideNormaliza(state, Copias(Informe(), int(state.range(0))));
+}
+
 void BM_NormalizaDesordenado(benchmark::State& state)
 {
-    QString texto;
-    for (int i = 0; i < 2000; ++i)
-        texto += QStringLiteral("<B><I><FONT SIZE=2 COLOR=00FF01><TABLE BORDER><TD>x</B><TR>y</FONT></I>");
-    for (auto _ : state) {
-        QString r = NormalizaHtml(texto);
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * texto.size() * 2);
+    MideNormaliza(state, Desordenado(int(state.range(0))));
+}
+
+void BM_NormalizaSinAbrir(benchmark::State& state)
+{
+    MideNormaliza(state, SinAbrir(int(state.range(0))));
 }
 
 void BM_QtSetHtml(benchmark::State& state)
@@ -80,8 +96,21 @@
 }
 
 BENCHMARK(BM_Normaliza)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NormalizaDesordenado)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizaDesordenado)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizaSinAbrir)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtSetHtml)->Unit(benchmark::kMicrosecond);
+
+// The time per character of `bench` at 10 and at 100 times its smallest
+// size, `copias`, against the time at that size.
+void ImprimeLineal(const TReporteRazones& rep, const std::string& que, const std::string& bench, int copias)
+{
+    const std::string menor = std::to_string(copias);
+    for (int veces : {10, 100}) {
+        const std::string mayor = std::to_string(copias * veces);
+        ImprimeRazon(que + ", " + mayor + " copies / " + menor + " (linear: about 1)",
+                     rep.Tiempo(bench + "/" + mayor) / veces, rep.Tiempo(bench + "/" + menor), "us");
+    }
+}
 
 }  // namespace
 
@@ -91,8 +120,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return CorreConRazones(argc, argv, [](const TReporteRazones& rep) {
-        ImprimeRazon("time per character, 10 copies / 1 (linear: about 1)", rep.Tiempo("BM_Normaliza/10") / 10, rep.Tiempo("BM_Normaliza/1"), "us");
-        ImprimeRazon("time per character, 100 copies / 1 (linear: about 1)", rep.Tiempo("BM_Normaliza/100") / 100, rep.Tiempo("BM_Normaliza/1"), "us");
+        ImprimeLineal(rep, "time per character", "BM_Normaliza", 1);
+        ImprimeLineal(rep, "time per character, crossed tags", "BM_NormalizaDesordenado", 20);
+        ImprimeLineal(rep, "time per character, closings of nothing open", "BM_NormalizaSinAbrir", 20);
         ImprimeRazon("normalising pass / Qt's setHtml of the report", rep.Tiempo("BM_Normaliza/1"), rep.Tiempo("BM_QtSetHtml"), "us");
     });
 }
